The servant tests look at operations and turns mostly from the thread that made the call. A thread may take a turn that it already holds, so such a check cannot tell whether the turn was really given back.

Please cover what other threads see:
- the count of operations running on two threads
- the outer operation after an inner one is refused
- the turn after an exception
- the turn after a nested operation ends

The tests should also be able to send a request from the wire on its own thread, and show that the request that ends a servant still succeeds. The existing checks must stay.

The turn of a servant and the mark of an operation are both state that belongs to one thread and matters to the others. The existing cases mostly observe that state from the thread that changed it. That is the weak spot: AThreadMayTakeItsTurnTwice shows that a thread which holds the turn may take it again. A follow-up call on the same thread therefore proves nothing about whether the turn was released.

A body that throws CORBA::NO_MEMORY makes this concrete. operate catches the system exception and answers "NO_MEMORY". Suppose Turn failed to release on that path. A second operate on the same thread would still answer "done", exactly as with a correct Turn. Only a second thread can tell the two apart, because it would have to wait for a turn that nobody gives back.

The first need is therefore a way to run operate on another thread. ThreeMayWaitAndTheNextIsRefused already does this with its own std::async around servant.operate, inside the lambda begin. I move that into TurningServant as operateElsewhere, which returns the future. begin then hands over only its body. The body still updates most and running, waits for mayEnd and decrements running, so what that case measures does not change.

The second need is a sender. The case about the end of a servant puts a RequestPeerMark on the test's own thread. Real requests arrive on threads of their own, so operateElsewhere takes an optional pointer to a RequestPeer. Null means a call of this process, which is the same distinction that requestPeer makes. With a sender, the mark lives on the new thread until operate returns, because RequestPeerMark holds for the thread that creates it.

I prefer a pointer with a null default to a second helper for requests from the wire. The two variants differ only by one mark, and begin passes no sender at all. The pointer must outlive the thread, so the sender becomes a constant, PEER, with the address that the existing case already uses. That case then uses PEER as well, and its expectation stays OBJECT_NOT_EXIST.

With the helper, the exception case is short. The test's thread throws out of its body and gets "NO_MEMORY", then another thread asks and must get "done". I also run it the other way round, with the exception on the second thread and the follow-up on the test's thread. If a turn were leaked, the waiting thread would probably hang instead of failing an expectation. I accept that, because a future from std::async blocks in its destructor anyway, so a time limit on get would gain little.

The nested case has the opposite risk: the turn might be released too early. If the end of the inner operate gave the turn away, another thread could enter while the outer body still runs. The existing nested check would still see "done" twice. The new case starts a second thread after the inner operation has ended and while the outer one is still running, and expects its future not to become ready within 50ms. It also sets outerRuns to false as the last step of the outer body, and the other body checks that flag.

That 50ms wait can only err in one direction. If the turn is kept, the other thread cannot finish before the outer body returns, however slow or loaded the machine is, so a correct program does not fail there. If the turn is lost, a very slow thread might miss the window. Even then the flag has a chance to catch it, unless the outer body has already finished. A short wait is therefore enough, and the test stays quick.

For the end of a servant, the header says to call endRequests in the operation that deactivates it. The existing case calls it from outside any operation. The new case lets a request from PEER succeed first, then lets a second one call endRequests from its own body, which must still answer "done". A third request from PEER must answer "OBJECT_NOT_EXIST", and its body must not run. A call without a sender is still served, now from another thread too.

I leave out a request that is already waiting for its turn when the servant ends. SerialServant tests m_ended only after it has taken its mutex, so a waiting request would probably find no object there. Whether Turn does the same would still have to be checked, and I do not want a test to fix a guess. The chosen cases rest only on behaviour that the header or the existing checks already state.

servantOperation has gaps of the same kind. LetsSystemExceptionsOut checks that the count is 0 after NO_MEMORY, but not that the thread may start another operation. If the mark of the thread survived the exception, the next operation would be refused with NO_PERMISSION while the count still read 0. One more call, which must answer 1, closes that gap on the same thread. Here the same thread is the right observer, because a nested operation is refused rather than allowed.

The count itself is meant for the whole process. With one operation on the test's thread and a second on another thread, requestsInProgress must answer 2 inside the second one. After that one has ended, it must answer 1 in the first. The second operation's mark is gone before its future is ready, because servantOperation returns before std::async stores the value. No extra waiting is needed for the 1 to be reliable.

In the existing refusal case the inner exception also leaves the outer operation, so nobody looks at the outer one while it still runs. I add a case whose outer body survives the refusal. The count must still be 1, a second inner call must be refused as well, and the outer body must still return its value, 2. The header explains why this should hold: the constructor of ServantOperationMark throws, so no destructor runs for the refused mark. The LogCapture only keeps the refusal lines out of the normal log.

Two constraints shape the rest. requestsTurnedAway counts for the whole process, and a check on its exact value probably depends on no other case being turned away. So no new case lets more than one request wait for a turn. The other constraint is that the existing expectations stay as they are, and nothing outside the tests has to change. The helper needs no new header either, because RequestPeer, std::function and std::async are already in use here.

@@ -80,6 +80,19 @@
     // A CORBA system exception passes out unchanged, and the count still drops back to 0.
     EXPECT_THROW(servantOperation("X::x", [] { throw CORBA::NO_MEMORY(); }), CORBA::NO_MEMORY);
     EXPECT_EQ(Orb::requestsInProgress(), 0u);
+    EXPECT_EQ(servantOperation("X::x", [] { return 1; }), 1) << "the thread is free again";
+}
+
+TEST(ServantOperationTest, CountsTheOperationsOfAllThreads)
+{
+    const auto inner = [] {
+        return servantOperation("X::inner", [] { return Orb::requestsInProgress(); });
+    };
+    const auto outer = [&] {
+        EXPECT_EQ(std::async(std::launch::async, inner).get(), 2u);
+        return Orb::requestsInProgress();
+    };
+    EXPECT_EQ(servantOperation("X::outer", outer), 1u) << "the other thread's has ended";
 }
 
 TEST(ServantOperationTest, RefusesAnOperationInsideAnotherOfItsThread)
@@ -98,6 +111,22 @@
     // the outer one is allowed there.
     const auto elsewhere = [&] { return std::async(std::launch::async, inner).get(); };
     EXPECT_EQ(servantOperation("X::outer", elsewhere), 1) << "another thread";
+}
+
+TEST(ServantOperationTest, ARefusalLeavesTheOuterOperationInProgress)
+{
+    // Keeps the lines about the refusals out of the configured log.
+    const QmTest::LogCapture log;
+    const auto inner = [] { return servantOperation("X::inner", [] { return 1; }); };
+    // This outer body survives the refusal, so it still runs when it looks at the count.
+    const auto outer = [&] {
+        EXPECT_THROW(inner(), CORBA::NO_PERMISSION);
+        EXPECT_EQ(Orb::requestsInProgress(), 1u);
+        EXPECT_THROW(inner(), CORBA::NO_PERMISSION) << "still inside the outer one";
+        return 2;
+    };
+    EXPECT_EQ(servantOperation("X::outer", outer), 2);
+    EXPECT_EQ(Orb::requestsInProgress(), 0u);
 }
 
 /// A servant with one operation, which lasts until the test lets it end.
@@ -118,7 +147,22 @@
             return e._name();
         }
     }
+    /// The same on a thread of its own.
+    /// @param peer who sent the request; null for a call of this process. It outlives the thread.
+    std::future<std::string> operateElsewhere(const std::function<void()>& body,
+                                              const RequestPeer* peer = nullptr)
+    {
+        return std::async(std::launch::async, [this, body, peer] {
+            if (!peer)
+                return operate(body);
+            const RequestPeerMark fromTheWire(*peer);
+            return operate(body);
+        });
+    }
 };
+
+/// The sender of the requests from the wire.
+const RequestPeer PEER{"192.0.2.7", ""};
 
 TEST(ServantTurnTest, ThreeMayWaitAndTheNextIsRefused)
 {
@@ -128,14 +172,12 @@
     std::promise<void> goOn;
     const std::shared_future<void> mayEnd = goOn.get_future().share();
     const auto begin = [&] {
-        return std::async(std::launch::async, [&servant, &running, &most, mayEnd] {
-            return servant.operate([&] {
-                // most keeps the highest number of bodies that ran at once; 1 at the end shows
-                // that the turn lets one body run at a time.
-                most = std::max(most.load(), ++running);
-                mayEnd.wait();
-                --running;
-            });
+        return servant.operateElsewhere([&running, &most, mayEnd] {
+            // most keeps the highest number of bodies that ran at once; 1 at the end shows that
+            // the turn lets one body run at a time.
+            most = std::max(most.load(), ++running);
+            mayEnd.wait();
+            --running;
         });
     };
     std::vector<std::future<std::string>> admitted;
@@ -180,6 +222,34 @@
     EXPECT_EQ(servant.operate([&] { EXPECT_EQ(servant.operate([] {}), "done"); }), "done");
 }
 
+TEST(ServantTurnTest, TheInnerEndKeepsTheTurnOfTheOuterOne)
+{
+    TurningServant servant;
+    std::atomic<bool> outerRuns{true};
+    std::future<std::string> other;
+    const auto outer = [&] {
+        EXPECT_EQ(servant.operate([] {}), "done");
+        other = servant.operateElsewhere([&] { EXPECT_FALSE(outerRuns.load()); });
+        // The inner operation is over, but the other thread still has to wait for the outer one.
+        EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
+        outerRuns = false;
+    };
+    EXPECT_EQ(servant.operate(outer), "done");
+    EXPECT_EQ(other.get(), "done");
+}
+
+TEST(ServantTurnTest, AnExceptionGivesTheTurnBack)
+{
+    TurningServant servant;
+    const auto fail = [] { throw CORBA::NO_MEMORY(); };
+    // A thread may take a turn that it still holds, so only another thread can tell whether the
+    // turn is free.
+    EXPECT_EQ(servant.operate(fail), "NO_MEMORY");
+    EXPECT_EQ(servant.operateElsewhere([] {}).get(), "done");
+    EXPECT_EQ(servant.operateElsewhere(fail).get(), "NO_MEMORY");
+    EXPECT_EQ(servant.operate([] {}), "done");
+}
+
 TEST(ServantTurnTest, AfterTheEndARequestFromTheWireFindsNoObject)
 {
     TurningServant servant;
@@ -187,8 +257,21 @@
     // peer, as a request from the network is, finds no object.
     servant.endRequests();
     EXPECT_EQ(servant.operate([] {}), "done") << "a call of this process";
-    const RequestPeerMark fromTheWire({"192.0.2.7", ""});
+    const RequestPeerMark fromTheWire(PEER);
     EXPECT_EQ(servant.operate([] {}), "OBJECT_NOT_EXIST");
+}
+
+TEST(ServantTurnTest, TheRequestThatEndsTheServantStillSucceeds)
+{
+    TurningServant servant;
+    EXPECT_EQ(servant.operateElsewhere([] {}, &PEER).get(), "done");
+    // The operation that deactivates a servant calls endRequests from its inside. It ends as
+    // usual, and the next request from the wire finds no object.
+    EXPECT_EQ(servant.operateElsewhere([&] { servant.endRequests(); }, &PEER).get(), "done");
+    bool ran = false;
+    EXPECT_EQ(servant.operateElsewhere([&] { ran = true; }, &PEER).get(), "OBJECT_NOT_EXIST");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(servant.operateElsewhere([] {}).get(), "done") << "a call of this process";
 }
 
 using ServantOperationDeathTest = testing::Test;
